Table look-ups onto two- and four-byte pixels give the wrong byte order on big-endian machines. `lookUpRows` promises to write each table entry lowest byte first, and three-byte pixels already follow that. The two- and four-byte results are stored in the machine's own byte order instead, so on a big-endian host an 8-bit image copied onto a 16- or 32-bit target comes out with its colour bytes reversed. Two- and four-byte pixels should come out lowest byte first on big-endian hosts too. Output on little-endian machines must stay exactly as it is.

The contract of `lookUpRows` is that an entry is written in `bytesPerPixel` bytes, lowest byte first. The three-byte case keeps it by construction: it shifts the entry and writes `o[0]`, `o[1]` and `o[2]` one at a time, so the machine's byte order never matters. `lookUpWhole` works differently. It fills `map` with `Pixel(table[i])` and then stores whole `Pixel` values, eight to a store, so the bytes land in the target in whatever order the machine keeps an integer.

On a little-endian machine that order is lowest byte first, and the result is right. On a big-endian machine it is the reverse. Such machines are clearly meant to work, because `byteAt` is there to pick the k-th value of an eight-byte load as it lies in memory. So the reading side allows for byte order, while the writing side does not.

Take a four-byte entry of 0x11223344. The target should receive 44 33 22 11. A big-endian host that stores the `uint32_t` from `map` writes 11 22 33 44 today. For a two-byte entry of 0xF81F the target should receive 1F F8, and the same host writes F8 1F. With the new lines, `map` holds values whose bytes in memory are already 44 33 22 11 and 1F F8, so the same stores give the right output. A little-endian host gives the right bytes both before and after.

The best place for the correction is where `map` is filled. That loop runs 256 times per call regardless of the size of the image, whereas swapping at each store would add work for every pixel. It also leaves the grouped loads and stores as they are. A new helper, `asStored<Pixel>`, turns an entry into a `Pixel` whose memory layout is lowest byte first. On little-endian machines `if constexpr` reduces it to the plain `Pixel(entry)` conversion, so the values in `map` there are the ones it holds now.

For the big-endian branch I considered `std::byteswap`, but it belongs to C++23, and `std::endian` and `if constexpr` only need C++20. Swapping a `uint32_t` by hand and then narrowing it would also be easy to get wrong for two-byte pixels, because the useful bytes would end up in the upper half. Writing `sizeof(Pixel)` bytes by shifting and copying them into a `Pixel` avoids that. It handles one-byte pixels too, where the result equals the present conversion on any machine.

That byte-wise write is exactly what the three-byte case spells out by hand, so both can use `putLowestFirst`. The promised order is then stated in one place, and the three-byte path cannot drift away from the others. For an entry of 0x00332211 it still writes 11 22 33. The byte count is a template argument, so the compiler knows the loop length and should be able to unroll it.

The SSE2 path for four-byte pixels copies `table` into `map` with `memcpy`, and that is correct as it stands, because x86 is little-endian. It does rest on that assumption silently, though, and someone comparing it with the `asStored` loop could take the plain copy for an oversight. I give it a comment and leave the copy alone. A big-endian build has no SSE2, so its four-byte pixels probably go through `lookUpWhole<uint32_t>` and gain the correction there.

A test should compare the target byte by byte with the entry shifted right by 0, 8, 16 and 24 bits, never with a native integer, since that would hide the fault on the machines that have it. Widths of 2 and 4 matter most, with a row length that is not a multiple of eight so that single values at the end of a row are covered as well. Such a test only shows the difference on a big-endian host or emulator. `blit.cpp` passes `convert_.table()` straight in, so it still has to be checked that no caller swaps its table to make up for the present behaviour.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Writes the low Bytes bytes of a table entry, lowest first: the order in
+// the target, whatever the machine's own byte order.
+template <int Bytes>
+inline void putLowestFirst(uint8_t* out, uint32_t entry)
+{
+    for (int b = 0; b < Bytes; ++b)
+        out[b] = uint8_t(entry >> (8 * b));
+}
+
+// A table entry as a Pixel that lies in memory lowest byte first, so that
+// storing it whole writes the same bytes as putLowestFirst.
+template <class Pixel>
+inline Pixel asStored(uint32_t entry)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return Pixel(entry);
+    } else {
+        uint8_t bytes[sizeof(Pixel)];
+        putLowestFirst<int(sizeof(Pixel))>(bytes, entry);
+        Pixel pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+}
+
 // The k-th of eight values read in one load, as they lie in memory.
 inline uint32_t byteAt(uint64_t eight, int k)
 {
@@ -27,14 +52,15 @@
 
 // Eight source values in one load and eight results in one store, through a
 // copy of the table on the stack: stores to the target cannot change it, so
-// the look-ups need not wait for them.
+// the look-ups need not wait for them. The copy already has the target's
+// byte order, so the stores need no swapping.
 template <class Pixel>
 void lookUpWhole(uint8_t* out, ptrdiff_t outStep, const uint8_t* in, ptrdiff_t inStep, int32_t count, int32_t rows,
                  const uint32_t* table)
 {
     Pixel map[256];
     for (int i = 0; i < 256; ++i)
-        map[i] = Pixel(table[i]);
+        map[i] = asStored<Pixel>(table[i]);
     for (int32_t y = 0; y < rows; ++y, out += outStep, in += inStep) {
         int32_t i = 0;
         for (; i + 8 <= count; i += 8) {
@@ -130,6 +156,8 @@
     }
 #endif
 #if defined(__SSE2__)
+    // Machines with SSE2 are little-endian: the entries already lie lowest
+    // byte first, and a plain copy of the table will do.
     uint32_t map[256];
     std::memcpy(map, table, sizeof map);
     for (int32_t y = 0; y < rows; ++y, out += outStep, in += inStep) {
@@ -167,12 +195,8 @@
     case 3:
         for (int32_t y = 0; y < rows; ++y, out += outStep, in += inStep) {
             uint8_t* o = out;
-            for (int32_t i = 0; i < count; ++i, o += 3) {
-                const uint32_t v = table[in[i]];
-                o[0] = uint8_t(v);
-                o[1] = uint8_t(v >> 8);
-                o[2] = uint8_t(v >> 16);
-            }
+            for (int32_t i = 0; i < count; ++i, o += 3)
+                putLowestFirst<3>(o, table[in[i]]);
         }
         return;
     case 4:
